When "Show in Folder" falls back to xdg-open or gio, the folder counts as shown as soon as that program has been launched. If it then gives up straight away, for example because the folder has been deleted in the meantime, the user sees nothing: no file manager and no message. An opener that exits with an error shortly after its start should count as not having opened the folder, so that the next opener gets its turn and the folder is finally reported as unshown. A file manager that did open must keep running when the application quits.

The fallback decides success too early. Once the question has been answered and `shows` is true, the code calls `QProcess::startDetached` and returns if that call returns true. That result only says that the program was launched. It says nothing about whether the folder was opened, because a detached process gives its exit code to nobody. So `openOrReport(folder, next + 1)` runs only when the asking or opening program is not found, when the desktop shows no folders or when the launch itself fails.

The question asked beforehand does not close this gap. It establishes that the desktop has some program for folders in general, and not that this particular folder can be opened. The comment above `Opener` gives failing unseen as the reason for asking first, yet an opener that passes the question can still fail in just that way. `Workspace::unshown` exists for this situation, and the application uses its handler to tell the user, so the missing piece is only the signal that the opener failed.

Take a reveal whose folder is `/tmp/gone`, deleted a moment ago, on a desktop where the query prints `files.desktop`. Today `shows` is true, `startDetached` launches `xdg-open /tmp/gone` and returns true, and the lambda returns. `xdg-open` then exits with code 2, its documented code for a missing file, and nothing reacts. With the new code, that exit calls the failure callback, which runs `openOrReport(folder, 1)`. If `gio` is missing or fails as well, the index becomes 2, which equals `std::size(kOpeners)`, and the folder is reported as unshown.

The exit code is only available from a process that stays our child, so a started `QProcess` has to replace `startDetached`. I put this in a small helper, `launch`, which takes the program, its arguments and a callback for failure. The helper then knows nothing about the opener table, and `openOrReport` keeps the decision about what comes next. An alternative is to check that the folder exists before launching, but that catches only one cause of failure and leaves out others, such as an opener whose own helper program is broken.

Giving up `startDetached` means restoring by hand the properties that made it suitable. An opener may stay in the foreground for as long as the file manager's window is open, and the `QProcess` destructor kills a process that is still running. If `qApp` were the parent, as is natural for short-lived helpers, quitting the application could kill the opener. The process therefore gets no parent and deletes itself through `deleteLater` once it has ended. If it is still running when the application quits, the object is deliberately left undestroyed, which costs nothing at that point.

Two smaller properties matter as well. By default `QProcess` connects the child's output to pipes, which would break under a file manager that outlives us, so I forward the output and input channels instead. A detached process also runs in its own session, and calling `setsid` in the child process modifier keeps that, so closing the terminal that started the application does not take the file manager with it. `QProcess::finished` is already connected here without overload selection, which implies Qt 6, where `setChildProcessModifier` is available on Unix.

An opener that waits for its file manager creates the opposite risk. If the user closes the window an hour later and the file manager returns a non-zero code, the folder was plainly shown, and opening it again or reporting it would be wrong. A failure therefore counts only within the first 5000 milliseconds after the start. With exit code 1 after 200 milliseconds the next opener is tried, while the same code after 60000 milliseconds is ignored. The limit is a judgement: an opener that takes longer than five seconds to fail still goes unnoticed, but a much longer limit would misread more windows that the user closes.

The two ways of failing do not overlap. When the program cannot be started, `errorOccurred` arrives with `FailedToStart` and `finished` is not emitted, so the callback runs once. A crash emits both signals, but the error handler ignores everything except `FailedToStart`, and the crash is handled in `finished` through its exit status. The helper therefore needs no counterpart to the `answered` property.

Callers need no change. The shelf and the export overlay call `reveal` and take no result from it, and the wait for the exit code happens in the event loop, so nothing blocks. What they can notice is that the unshown handler now also runs when openers start and then fail. The comments above `Opener` and `openOrReport` have to describe the new rule too.

A test can place fake programs on `PATH`, since they are looked up there each time. With an `xdg-mime` that prints a name, an `xdg-open` that exits with 4 and no `gio`, the handler should receive the folder exactly once. With a working `gio` added, it should be called with `open` and the folder, and the handler should stay silent. An `xdg-open` that exits with 0 should lead to neither.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,7 +13,9 @@
 #include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <unistd.h>
 
 namespace pelmar {
 
@@ -41,7 +44,8 @@
 }
 
 // A desktop's folder opener, asked first whether anything here shows
-// folders: it would otherwise fail unseen, its complaint on standard error.
+// folders: where nothing does, the opener is not started at all. One that
+// starts and then fails is known by its exit code (see launch).
 // Programs are looked up on PATH each time and get the folder as an
 // argument, never through a shell.
 struct Opener {
@@ -59,8 +63,39 @@
      [](const QString& folder) { return QStringList{QStringLiteral("open"), folder}; }},
 };
 
-// Opens the folder with the first opener whose desktop shows folders, or
-// reports it unshown; the questions are asked off the interface's way.
+// How long after its start an opener's failure still means that it opened
+// nothing. A later one is the end of a file manager the opener waited for.
+constexpr qint64 kOpeningMs = 5000;
+
+// Starts an opener that may outlive the application, and calls `failed` when
+// it does not start or exits with an error within kOpeningMs.
+void launch(const QString& program, const QStringList& arguments, const std::function<void()>& failed) {
+    // Without a parent: destroying the process object kills the process, and
+    // the file manager has to stay when the application quits.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // A session of its own: closing our terminal does not end it either.
+    process->setChildProcessModifier([] { ::setsid(); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, sinceStart, failed](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         const bool succeeded = status == QProcess::NormalExit && code == 0;
+                         if (!succeeded && sinceStart.elapsed() < kOpeningMs) failed();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;  // a crash also arrives as finished
+        process->deleteLater();
+        failed();
+    });
+    process->start(program, arguments);
+}
+
+// Opens the folder with the first opener whose desktop shows folders and
+// which does not fail at it, or reports it unshown; the questions are asked
+// and the openers watched off the interface's way.
 void openOrReport(const std::filesystem::path& folder, std::size_t next = 0) {
     if (next >= std::size(kOpeners)) {
         Workspace::unshown(folder);
@@ -85,9 +120,12 @@
         const QByteArray answer = asked ? ask->readAllStandardOutput().trimmed() : QByteArray();
         ask->deleteLater();
         const bool shows = !answer.isEmpty() && (!opener.answerHas || answer.contains(opener.answerHas));
-        const QString path = QFile::decodeName(folder.c_str());
-        if (shows && QProcess::startDetached(program, opener.arguments(path))) return;
-        openOrReport(folder, next + 1);
+        const auto tryNext = [folder, next] { openOrReport(folder, next + 1); };
+        if (!shows) {
+            tryNext();
+            return;
+        }
+        launch(program, opener.arguments(QFile::decodeName(folder.c_str())), tryNext);
     };
     QObject::connect(ask, &QProcess::finished, ask, [ask, answered](int code, QProcess::ExitStatus status) {
         answered(status == QProcess::NormalExit && code == 0);
